The functions in this file disagree about which day a value belongs to and which days exist. For a value within half a millisecond of midnight, SerialToDate gives the next day, while DateOf gives the day before and TimeOf a time of almost 24 hours. DateToSerial and DateTimeToSerial also accept dates outside the years 1 to 9999 and return numbers that the readers reject. DateOf and TimeOf should follow the same midnight rule as SerialToDate, and both encoders should return 0 for those dates, as for an invalid date. Otherwise sums and comparisons by day can silently be wrong.

The rule that turns a serial into a calendar day lives in Split. It truncates the value, takes the absolute fraction as the time of day and rounds that to the millisecond. When the rounding reaches a full day, it moves on to the next calendar day. SerialToDate, SerialToTime and DecodeTime all go through it, so they agree with each other.

DateOf and TimeOf do not go through it. DateOf is a bare std::trunc and TimeOf is the bare fraction, so neither knows about the carry at midnight. For most values this makes no difference, because the truncated day and the carried day are the same. The two answers part only in the last half millisecond before midnight, and date arithmetic on doubles can easily land there.

Take 45000.9999999999 as an input. Its fraction is about 86399999.99 milliseconds, which rounds to 86400000, so Split carries and SerialToDate gives 2023-03-16, with SerialToTime at 00:00. Under the present lines DateOf returns 45000, which is 2023-03-15, and TimeOf returns about 0.9999999999. With the new lines DateOf returns 45001 and TimeOf returns 0, which is the same moment that the other two describe.

This matters because DateOf is what callers use to group and compare. The invoice model takes DateOf of an invoice date, and the demo data counts back from DateOf of the current time. If a value displays as the 16th but compares as the 15th, nothing fails visibly; the result is just one day off.

The second disagreement is about range. Split accepts only values strictly between MinSerial and MaxSerial, and TryEncodeDate refuses years below 1 or above 9999. DateToSerial and DateTimeToSerial check only QDate::isValid, and Qt accepts far more years than that. DateToSerial(QDate(10000, 1, 1)) therefore returns 2958466 today, which is exactly MaxSerial, so SerialToDate answers it with an invalid date. An encoder should not produce a number that its own decoder treats as damaged.

I could patch each place separately, with a midnight test in DateOf, another in TimeOf and a year check in each encoder. That would leave the same rule written several times, which is how such functions drift apart. I prefer one place that takes a serial apart and one that turns a date into a day number, with every function that needs a calendar day calling one of them.

For decoding, Split now returns a small SerialParts struct instead of filling two out-parameters behind a bool. It holds the validity, the day after the carry, the rounded milliseconds and the fraction. Its Date and Time members build the Qt values and give a null QDate or QTime when the parts are not valid. DecodeTime then needs no special branch, because msec is 0 by default for a rejected value. SerialToDateTime takes both fields from one split instead of splitting the same value twice.

The fraction member is there for TimeOf. It would be simpler to return msec divided by the length of a day, but that would round every result to the millisecond. TimeOf returns the unrounded fraction today, and callers may add it back to a day, so I keep it as stored and set it to 0 only when the carry happens. Outside that last half millisecond TimeOf gives the same double as before.

For encoding, DayNumber checks that the date is valid and that its day lies strictly between MinSerial and MaxSerial. Those bounds are equivalent to the year check in TryEncodeDate: 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, one inside each bound. TryEncodeDate can therefore use the helper with no change in what it accepts, and it still leaves value untouched when it returns false.

Returning 0 from DateToSerial and DateTimeToSerial for an out-of-range date is a visible change, but it is the answer both already give for an invalid date. The alternative is clamping to the nearest representable day, which would invent a plausible date nobody entered. The invoice editor passes a picked date to DateToSerial, and a date picker probably stays within four-digit years, so I expect no ordinary input to be affected.

Negative serials need care, because their time counts forward from the negative whole day. For -1.9999999999 the whole day is -1 and the fraction rounds up to midnight, so the carry leads to day 0, not to -2. DateOf now returns 0 there instead of -1, and TimeOf returns 0. For -1.25 nothing changes: DateOf stays at -1 and TimeOf at 0.25. DateOf(-0.25) now yields plain zero where std::trunc gives negative zero, and the two compare equal.

Values that Split rejects have no calendar day, and for those DateOf and TimeOf fall back to the arithmetic they use now. NaN still gives NaN, and a number beyond the calendar still truncates. Returning 0 instead would make a damaged value look like a real day, and it would change results for which the midnight rule has nothing to say.

One corner remains at the very end of the range. A value in the last half millisecond of 9999-12-31 carries to day 2958466, which SerialToDate already reports as 10000-01-01. DateOf now returns 2958466 for it, so the two agree, although that whole number cannot itself be decoded and DateToSerial gives 0 for that date. I accept this, because a separate exception would bring back the kind of disagreement I am removing.

A test should pin down that DateOf(45000.9999999999) is 45001 and TimeOf of it is 0, along with the negative case that carries to day 0. It should also check that a time with a part below a millisecond comes back from TimeOf unrounded. For the encoders, 0001-01-01 and 9999-12-31 should survive a round trip through SerialToDate, while 10000-01-01 should give 0 from both DateToSerial and DateTimeToSerial and false from TryEncodeDate. NaN through DateOf and TimeOf completes the set.

@@ -9,24 +9,59 @@
 constexpr double MinSerial = -693594.0; // exclusive
 constexpr double MaxSerial = 2958466.0; // exclusive
 
-// Splits a serial into whole days and milliseconds of the day. The fraction is the time of
-// day even for negative values, as the stored files have it. False for a value that is not
-// finite or lies outside the years 1 to 9999 (a damaged file must not reach the integer
-// conversions below).
-bool Split(double value, int64_t& days, int64_t& msec)
+// A serial taken apart. Everything here that needs the calendar day or the time of day of a
+// serial reads it from these parts, so that all agree on the day near midnight.
+struct SerialParts {
+    bool valid = false;  // false: the value has no date, the other fields are 0
+    int64_t days = 0;    // the calendar day, after the carry at midnight
+    int64_t msec = 0;    // the time of day, rounded to the millisecond
+    double fraction = 0; // the time of day as stored, not rounded; 0 after the carry
+
+    QDate Date() const
+    {
+        return valid ? QDate::fromJulianDay(days + DateSerialJulianOffset) : QDate();
+    }
+
+    QTime Time() const
+    {
+        return valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)) : QTime();
+    }
+};
+
+// Splits a serial into its parts. The fraction is the time of day even for negative values,
+// as the stored files have it. Not valid for a value that is not finite or lies outside the
+// years 1 to 9999 (a damaged file must not reach the integer conversions below).
+SerialParts Split(double value)
 {
+    SerialParts parts;
     if (!(value > MinSerial && value < MaxSerial))
-        return false;
+        return parts;
     const double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    days = static_cast<int64_t>(whole);
-    msec = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
+    parts.valid = true;
+    parts.days = static_cast<int64_t>(whole);
+    parts.fraction = std::fabs(value - whole);
+    parts.msec = static_cast<int64_t>(std::llround(parts.fraction * MSecsPerDay));
     // Rounded up to midnight: the next calendar day, also for a negative serial, whose time
     // counts forward from its (negative) whole day.
-    if (msec >= static_cast<int64_t>(MSecsPerDay)) {
-        msec -= static_cast<int64_t>(MSecsPerDay);
-        days += 1;
+    if (parts.msec >= static_cast<int64_t>(MSecsPerDay)) {
+        parts.days += 1;
+        parts.msec = 0;
+        parts.fraction = 0;
     }
+    return parts;
+}
+
+// The whole-day serial of a date. False, with days untouched, for an invalid date and for one
+// outside the years 1 to 9999, which Split would not read back.
+bool DayNumber(const QDate& date, int64_t& days)
+{
+    if (!date.isValid())
+        return false;
+    const int64_t number = date.toJulianDay() - DateSerialJulianOffset;
+    const double serial = static_cast<double>(number);
+    if (!(serial > MinSerial && serial < MaxSerial))
+        return false;
+    days = number;
     return true;
 }
 
@@ -40,10 +75,10 @@
 
 bool TryEncodeDate(int year, int month, int day, double& value)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid() || year < 1 || year > 9999)
+    int64_t days = 0;
+    if (!DayNumber(QDate(year, month, day), days))
         return false;
-    value = static_cast<double>(d.toJulianDay() - DateSerialJulianOffset);
+    value = static_cast<double>(days);
     return true;
 }
 
@@ -68,9 +103,7 @@
 
 void DecodeTime(double value, int& hour, int& minute, int& second, int& msec)
 {
-    int64_t days = 0, ms = 0;
-    if (!Split(value, days, ms))
-        ms = 0;
+    const int64_t ms = Split(value).msec; // 0 for a value without a date
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -79,40 +112,32 @@
 
 double DateToSerial(const QDate& date)
 {
-    if (!date.isValid())
-        return 0.0;
-    return static_cast<double>(date.toJulianDay() - DateSerialJulianOffset);
+    int64_t days = 0;
+    return DayNumber(date, days) ? static_cast<double>(days) : 0.0;
 }
 
 double DateTimeToSerial(const QDateTime& dateTime)
 {
-    const QDate d = dateTime.date();
-    const QTime t = dateTime.time();
-    if (!d.isValid())
+    int64_t days = 0;
+    if (!DayNumber(dateTime.date(), days))
         return 0.0;
-    const int64_t days = d.toJulianDay() - DateSerialJulianOffset;
-    return Join(days, t.msecsSinceStartOfDay() / MSecsPerDay);
+    return Join(days, dateTime.time().msecsSinceStartOfDay() / MSecsPerDay);
 }
 
 QDate SerialToDate(double value)
 {
-    int64_t days = 0, ms = 0;
-    if (!Split(value, days, ms))
-        return QDate();
-    return QDate::fromJulianDay(days + DateSerialJulianOffset);
+    return Split(value).Date();
 }
 
 QTime SerialToTime(double value)
 {
-    int64_t days = 0, ms = 0;
-    if (!Split(value, days, ms))
-        return QTime();
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return Split(value).Time();
 }
 
 QDateTime SerialToDateTime(double value)
 {
-    return QDateTime(SerialToDate(value), SerialToTime(value));
+    const SerialParts parts = Split(value);
+    return QDateTime(parts.Date(), parts.Time());
 }
 
 int64_t SerialToUnixSeconds(double value)
@@ -140,10 +165,14 @@
 
 double DateOf(double value)
 {
-    return std::trunc(value);
+    // The same day as SerialToDate; a value without a date is only truncated.
+    const SerialParts parts = Split(value);
+    return parts.valid ? static_cast<double>(parts.days) : std::trunc(value);
 }
 
 double TimeOf(double value)
 {
-    return std::fabs(value - std::trunc(value));
+    // Not rounded, but 0 where DateOf has moved on to the next day.
+    const SerialParts parts = Split(value);
+    return parts.valid ? parts.fraction : std::fabs(value - std::trunc(value));
 }
